A source file saved as UTF-16 with a byte order mark, in either byte order, is read as ANSI text today, so its lines come out as garbage full of NUL characters. Such files should be read as the text they hold, without the mark. Rewriting one with the encoding the read reports should give UTF-8 behind a byte order mark, which Unicode compilers accept.

DecodeAlone settles a file's text when no code page is needed, and its last statement returns nullopt for whatever it has not recognised. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so every file with such a mark ends at that return. The contract of DecodeText then treats the bytes as text in the ANSI code page. With code page 1252, the bytes FF FE 61 00 therefore become "ÿþa" followed by a NUL instead of "a". Editors on Windows can save in this form, and the mark says plainly what the bytes are.

The natural place for the check is right before that final return. An ASCII or UTF-8 file has already been returned by then, so it neither pays for the check nor changes its result. Putting the check in DecodeAlone rather than in the code page fallback also matters for DecodeTextWithoutCodePage, which form_scan.cpp uses: UTF-16 text does not depend on the code page, so that function should deliver it too. AppendUtf16LeAsUtf8 from utf8.h already converts little-endian code units and turns a lone surrogate into U+FFFD. For big-endian input I only have to swap the two bytes of each unit first, so FE FF 00 61 becomes 61 00 after the mark is dropped, and the text is again "a".

The reported encoding needs a decision, because TextEncoding has no UTF-16 kind and the header stays as it is. I report Utf8WithBom. Utf8 would be worse, since the header notes that Delphi takes a file without a mark for the system's code page. The consequence is that a UTF-16 unit which the program rewrites with the reported encoding becomes UTF-8 behind a mark. Its characters survive, but the file changes its encoding, so a comment at that spot should say so.

Two edge cases remain. UTF-16 consists of two-byte units, so I accept the mark only when the total number of bytes is even. FF FE 61 has three bytes and still gives nullopt, so it is decoded with the code page as before. This also spares me from relying on how the converter treats a dangling byte. Conversely, an ANSI file of even length that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, because source text hardly ever starts with those characters. A file that holds just the mark gives empty text.

Tests should pin down both byte orders with a character beyond ASCII and a line break, the reported Utf8WithBom, and the odd-length case that stays with the code page. DecodeTextWithoutCodePage should return the same text for the marked files. It is also worth checking that no existing test expects bytes starting with either mark to decode as 1252.

@@ -63,6 +63,31 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The text of bytes that begin with a UTF-16 byte order mark, without the mark; nullopt for any
+// others. UTF-16 comes in units of two bytes, so an odd number of bytes is not taken for it.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::string_view mark = bytes.substr(0, kUtf16LeMark.size());
+  const std::string_view units = bytes.substr(mark.size());
+  std::string text;
+  if (mark == kUtf16LeMark) {
+    AppendUtf16LeAsUtf8(units, text);
+    return text;
+  }
+  if (mark == kUtf16BeMark) {
+    std::string swapped(units);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+      swapped[i] = units[i + 1];
+      swapped[i + 1] = units[i];
+    }
+    AppendUtf16LeAsUtf8(swapped, text);
+    return text;
+  }
+  return std::nullopt;
+}
 
 // The text of bytes where no code page decides it, taken over from owned where it is the same;
 // nullopt, owned left as it is, where bytes are in a code page.
@@ -80,6 +105,12 @@
   if (IsValidUtf8(bytes)) {
     found.kind = TextEncoding::Utf8;
     return same();
+  }
+  // Neither byte of a UTF-16 mark occurs in valid UTF-8, so it is enough to look for one here.
+  if (std::optional<std::string> text = DecodeUtf16(bytes)) {
+    // No kind stands for UTF-16: written again, the file becomes UTF-8 behind a mark.
+    found.kind = TextEncoding::Utf8WithBom;
+    return text;
   }
   return std::nullopt;
 }
